The coroutine part of this language tour covers very little. The object that `counter` returns is empty, so its body can never be resumed and its frame is never freed. An exception leaving a coroutine body would vanish. The `counter(n)` call in `features` does not reach the coroutine at all, and `co_await` and `co_return` are missing.

Please make the generator usable and have the tour iterate over coroutines, including early exit, moving a generator, a lambda coroutine and an escaping exception. The result of `features` must not change. Coroutines are among the hardest constructs to lower.

The coroutine support in this file is only a skeleton. `get_return_object` returns `Generator{}`, an object with no data, so nothing that refers to the coroutine frame ever leaves the promise. A caller of `counter` therefore holds a value with which it can do nothing. The language machinery for creating a frame is exercised, but resuming it, asking whether it is done and destroying it do not appear.

Take `counter(5)` under the present lines. `initial_suspend` returns `std::suspend_always`, so the call allocates a frame, suspends before the loop and returns an empty `Generator`. The loop from 0 to 4 never runs, `current` stays 0, and the frame leaks because no handle exists to destroy it. The body is still there to be lowered, but no code in the tour uses what it produces.

The call in `features` makes this worse, because it looks like a use of the coroutine. At that point `counter` is a local object of type `Counter`, which hides the function of the same name, so `counter(n)` calls `Counter::operator()` and discards an int. That is a legitimate construct for the tour, and I keep it. I only add a comment, so that the next reader does not count it as coroutine coverage.

The first step is to let `Generator` own its frame. `get_return_object` builds the handle with `from_promise(*this)` and passes it to an explicit constructor. The destructor destroys the frame if the handle is not null. The move constructor uses `std::exchange` to leave a null handle behind, so a moved-from generator destroys nothing. Declaring the move constructor also suppresses copying, which matters because two owners would destroy the same frame twice.

For consumption I choose an iterator with `begin` and `end` over a pair of hand-written functions such as a "next" and a "value" method. The iterator makes `Generator` work with a range-based for, which combines two language features that the frontend has to expand. The end is a `std::default_sentinel_t`, so the begin and end types differ, and the loop's `!=` has to be rewritten from the single `operator==`. A plain method pair would test less with about as much code.

The iterator is strictly single-pass. `begin` advances once, because the body is still suspended at its start, and every `++` resumes it up to the next `co_yield` or to the end. Calling `begin` a second time on a finished generator would resume a coroutine at its final suspend point, which is undefined behaviour. I state in the comment that a generator can be iterated once, and every loop I write respects that. A guard would add a branch that serves no purpose in this tour.

Exceptions need care as soon as bodies really run. The present `unhandled_exception` is empty, so a throwing body would look exactly like one that ended normally. I store `std::current_exception()` in the promise, and `operator++` rethrows it after `resume` returns. Letting `unhandled_exception` rethrow directly would be shorter, but the stored form also lets the coroutine reach its final suspend point in the ordinary way, and it adds a `std::exception_ptr` member to the frame.

The remaining keywords need a coroutine of their own. `Doubled` is an awaiter whose `await_ready` is true only for 0 and whose `await_suspend` returns false. The value 0 therefore skips suspension entirely, while any other value goes through the bool form of `await_suspend` and continues at once. I avoid an awaiter that really suspends here, because control would return to the iterator without a new value in `current`, and the loop would read the old one again.

`evens` puts this together. It iterates over `counter(n)`, so a generator lives inside the frame of another one across a suspension, and it leaves through `co_return` when a value exceeds `limit`. With `evens(5, 6)`, the inner values 0, 1, 2 and 3 give 0, 2, 4 and 6. The value 4 becomes 8, which is above 6, so the coroutine ends there. The yielded values add up to 12.

For the exception path I reuse `Guarded` instead of writing a bare `throw`. Its constructor throws its argument when that is negative, and its function-try-block rethrows at the end of the handler. `checked(5)` builds `Guarded` from 2, 1 and 0 and yields those values, and then the argument -1 makes the constructor throw an int. That exception passes through a constructor handler, a coroutine body, the promise and the iterator before a caller can catch it.

All of this is driven from a separate function, `coroutines`, placed after `Guarded` because `checked` needs the complete type. I considered looping over `::counter(n)` inside `features`, but that would either change its total or require a value that is then thrown away. A separate function leaves the arithmetic of `features` alone. It also gives the coroutine consumers a graph of their own, which should be easier to read if lowering goes wrong.

Under the new lines, `coroutines(5)` can be worked out by hand. The loop over `counter(5)` adds 10, and the moved `evens` generator adds 12, which makes 22. The `squares` lambda yields 0, 1, 4 and then 9, where the loop breaks, so it adds 5 and the total is 27. `checked(5)` adds 3, and the handler adds the caught -1, so the result is 29. With `n` equal to 0, no loop body runs and the result is 0.

The `break` in the `squares` loop is there on purpose. It leaves a frame suspended in the middle of its own loop, and the temporary generator's destructor has to destroy it at that point. The other loops in `coroutines` destroy a frame that has already reached its final suspend point. In the exception case, the destruction happens during unwinding. These cleanup edges are where I would expect inconsistent graphs to show up first.

The check that matters is the one the file exists for: each of these functions must lower without a crash and into consistent graphs. I expect the surrounding test to pick up new functions in this file without being told their names, but that still has to be checked. If anyone also compiles and runs the file, 29 for an argument of 5 is the value to pin down. The only new headers are `<exception>` and `<iterator>`, since `std::exchange` and `std::move` come from `<utility>`, which already closes the include list.

@@ -5,7 +5,9 @@
 #include <complex>
 #include <coroutine>
 #include <cstdarg>
+#include <exception>
 #include <initializer_list>
+#include <iterator>
 #include <new>
 #include <string>
 #include <tuple>
@@ -74,11 +76,16 @@
 }
 
 // The nested promise_type makes any function returning Generator a coroutine. `initial_suspend`
-// returns suspend_always, so calling `counter(n)` suspends before the loop body runs.
+// returns suspend_always, so calling `counter(n)` suspends before the loop body runs. The
+// Generator owns the coroutine frame and can be iterated once: `begin` runs the body up to its
+// first `co_yield`, each `++` runs it on to the next one, and the destructor destroys the frame.
 struct Generator {
     struct promise_type {
         int current = 0;
-        Generator get_return_object() { return Generator{}; }
+        std::exception_ptr error;
+        Generator get_return_object() {
+            return Generator{std::coroutine_handle<promise_type>::from_promise(*this)};
+        }
         std::suspend_always initial_suspend() noexcept { return {}; }
         std::suspend_always final_suspend() noexcept { return {}; }
         std::suspend_always yield_value(int v) {
@@ -86,13 +93,64 @@
             return {};
         }
         void return_void() {}
-        void unhandled_exception() {}
+        void unhandled_exception() { error = std::current_exception(); }
     };
+
+    // The `!=` of a range-based for is rewritten from `==` with the sentinel. An exception that
+    // escapes the coroutine body is rethrown to the code that advances the iterator.
+    struct Iterator {
+        std::coroutine_handle<promise_type> handle;
+        int operator*() const { return handle.promise().current; }
+        Iterator& operator++() {
+            handle.resume();
+            if (handle.promise().error) {
+                std::rethrow_exception(handle.promise().error);
+            }
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return handle.done(); }
+    };
+
+    explicit Generator(std::coroutine_handle<promise_type> h) : handle(h) {}
+    Generator(Generator&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+    ~Generator() {
+        if (handle) {
+            handle.destroy();
+        }
+    }
+    Iterator begin() {
+        Iterator first{handle};
+        ++first;
+        return first;
+    }
+    std::default_sentinel_t end() const { return {}; }
+    std::coroutine_handle<promise_type> handle;
 };
 
 Generator counter(int n) {
     for (int i = 0; i < n; ++i) {
         co_yield i;
+    }
+}
+
+// For 0 the awaiter is ready and never suspends. For any other value `await_suspend` returns false,
+// which resumes the coroutine at once.
+struct Doubled {
+    int v;
+    bool await_ready() const noexcept { return v == 0; }
+    bool await_suspend(std::coroutine_handle<>) const noexcept { return false; }
+    int await_resume() const noexcept { return v * 2; }
+};
+
+// `counter(n)` yields 0 to n - 1, and this coroutine yields their doubles until one exceeds
+// `limit`. `evens(5, 6)` yields 0, 2, 4 and 6.
+Generator evens(int n, int limit) {
+    for (int i : counter(n)) {
+        int even = co_await Doubled{i};
+        if (even > limit) {
+            co_return;
+        }
+        co_yield even;
     }
 }
 
@@ -192,6 +250,7 @@
     const char32_t* utf32 = U"\U0001F600";
     total += static_cast<int>(text.size()) + static_cast<int>(wideText[0]) +
              static_cast<int>(utf32[0]) + static_cast<int>(utf8[0]);
+    // The local `counter` hides the coroutine of that name, so this calls Counter::operator().
     counter(n);
     return total;
 }
@@ -207,3 +266,46 @@
     }
     int value;
 };
+
+// The constructor of Guarded throws its argument when it is negative, so `checked(5)` yields 2, 1
+// and 0, and then the int -1 escapes from the coroutine body.
+Generator checked(int n) {
+    for (int i : counter(n)) {
+        Guarded guard(2 - i);
+        co_yield guard.value;
+    }
+}
+
+// Each loop here drives a coroutine through Generator::Iterator. `coroutines(5)` returns 29.
+int coroutines(int n) {
+    int total = 0;
+    for (int v : counter(n)) {
+        total += v;
+    }
+    Generator source = evens(n, 6);
+    Generator moved = std::move(source);
+    for (int v : moved) {
+        total += v;
+    }
+    // A lambda can be a coroutine too. The `break` leaves its frame suspended inside the loop, and
+    // the destructor of the temporary Generator destroys it there.
+    auto squares = [](int m) -> Generator {
+        for (int i = 0; i < m; ++i) {
+            co_yield i * i;
+        }
+    };
+    for (int v : squares(n)) {
+        if (v > 4) {
+            break;
+        }
+        total += v;
+    }
+    try {
+        for (int v : checked(n)) {
+            total += v;
+        }
+    } catch (int v) {
+        total += v;
+    }
+    return total;
+}
